The stage benchmark spells out the layout of its input series by hand wherever it touches them: when the series are generated, when the pairs are pointed at them, and when they are put back before an iteration. The benchmark function also mixes the analysis settings, this wiring and the measurement in one long body, and the result-size counter repeats its condition. A change to the layout has to be made consistently in several places. State the layout once, and separate setup from measurement. Generated inputs, timed work, counters and labels must stay exactly as they are.

The benchmark keeps its inputs in flat vectors: freq holds kSamples values per pair, and ampl holds kSamples values per blade, with the blades grouped by pair. Nothing in Series offers access by pair or blade, so each user computes the offset itself. The freq offset size_t(p) * kSamples appears three times: where the speeds are written, where they are read back for the amplitudes, and where pair.Freq is set. The ampl offset appears twice: in the generator and where pair.Ampl[j] is set.

These copies have to agree, and nothing checks that they do. If someone swapped the pair and blade order in the generator but forgot the wiring, every address would still lie inside the vector. The benchmark would run and report plausible numbers for inputs that no longer match their pairs. That is a bad way for a benchmark to fail, because it looks like a performance change in the library.

The second awkwardness is the shape of BM_StageBlades. It builds the series, creates the configuration, fills in the stage, connects the pairs, and only then reaches the loop that is measured. A reader who wants to know what is timed has to get past all of that first. The settings depend only on the two flags shrouded and run, so they can stand on their own.

I give Series two small accessors, pair_freq(p) and blade_ampl(p, j), which return the address of the first sample. The generator indexes them with i, and the wiring uses them directly. Each offset formula then exists in one place. I considered a single helper that returns an index, but every caller would still have to combine it with the right vector, so an address is the better result.

The wiring moves into Series as attach, which takes the stage and sets Checked, Size, Freq, Time and the Ampl addresses of its pairs. Series owns the buffers and knows their layout, so this belongs there more than in the benchmark body. The stage's CountBlade and CountPairs are still set with the other settings. Both sides use the same kBlades and kPairs constants, so the counts and the wiring cannot drift apart.

Putting the inputs back becomes restore, and here I keep memcpy on purpose. Writing work = pristine would be shorter, but the pairs hold raw addresses into work. Copy assignment of equally sized vectors normally reuses the storage, yet I do not want the benchmark to rest on that. Copying in place makes it certain that the addresses handed out by attach remain valid. As today, only freq and ampl are copied back and time is left alone.

The settings become make_config, which returns the std::unique_ptr and takes just the two flags. It leaves the pairs without series, and the benchmark calls attach on Stages[0] right after it. I could pass the series in and let make_config do the wiring too, but that would tie the settings to the buffers again. The locals keep their order, so work is declared before cfg and therefore outlives it, exactly as now.

An example shows that the addresses do not move. For pair 1, blade 2, sample 3, the present generator writes ampl at (1 * 255 + 2) * 4096 + 3, which is 1,052,675. With the accessor, blade_ampl(1, 2) points at element 1,052,672, and indexing it with 3 reaches the same element. The speed read for that sample is freq element 4,099 both ways.

The generated values need the same care, because scatter advances a shared state on each call. I keep the order of the loops: the speeds for all pairs first, then the amplitudes by pair, blade and sample. In the run regime the conditional still skips scatter for the speeds, so the amplitudes start from the same state as before. The conversion of each value to float is untouched too, so the inputs stay bit for bit the same.

The counters repeat themselves in a smaller way. The product of kPairs and kBlades is written in the ampl constructor argument, in samples and in results_MB, and the condition shrouded || run is tested twice inside one expression. I name the product kBladeSeries, test the condition once as full_set, and compute the bytes per blade separately. All these quantities are whole numbers far below the limit of exact integers in a double, so regrouping them cannot change the result.

With shrouded or run set, the present expression gives 5 * 4096 * 4 + 4096 = 86,016 bytes per blade, which over 4,080 blade series makes 350.94528 MB. For the free steady stage it gives 65,536 bytes per blade and 267.38688 MB. The new lines produce those same two values, and samples stays at 16,711,680. The ownership rule in the stage header says that every run stores all six arrays, so the smaller figure for the free steady stage may deserve a check. That would change a reported number, so I leave it out of this refactoring.

The timed region must not gain or lose anything. The restore call sits between PauseTiming and ResumeTiming, where the two memcpy calls are now, and StageBlades and ClobberMemory still follow ResumeTiming directly. The accessors are used only while the series are generated and attached, both before the loop, so they cannot affect the measurement.

This is a benchmark, so I do not plan a separate test for it. What is worth confirming is that all four argument combinations still build and run with the same labels and the same results_MB values. A temporary comparison of the freq and ampl contents before and after the change, for both regimes, would pin down the order of the scatter calls. The per_sample figure should differ only by ordinary measurement noise.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPairs = 16, kBlades = 255, kSamples = 4096;
+constexpr size_t kBladeSeries = size_t(kPairs) * kBlades;  // amplitude series of the whole stage
 
 double peak_resident_bytes() {
 #if __has_include(<sys/resource.h>)
@@ -34,7 +35,7 @@
 struct Series {
   std::vector<float> freq, time, ampl;  // ampl: pair-major, blade, sample
   Series(bool run_up)
-      : freq(size_t(kPairs) * kSamples), time(kSamples), ampl(size_t(kPairs) * kBlades * kSamples) {
+      : freq(size_t(kPairs) * kSamples), time(kSamples), ampl(kBladeSeries * kSamples) {
     uint32_t s = 1;
     auto scatter = [&s] {
       s = s * 1664525u + 1013904223u;
@@ -43,23 +44,43 @@
     for (int i = 0; i < kSamples; ++i) time[size_t(i)] = float(0.02 * i);
     for (int p = 0; p < kPairs; ++p)
       for (int i = 0; i < kSamples; ++i)
-        freq[size_t(p) * kSamples + size_t(i)] =
-            float(run_up ? 1000 + 2000.0 * i / (kSamples - 1) : 3000 + scatter());
+        pair_freq(p)[i] = float(run_up ? 1000 + 2000.0 * i / (kSamples - 1) : 3000 + scatter());
     for (int p = 0; p < kPairs; ++p)
       for (int j = 0; j < kBlades; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          const double f = freq[size_t(p) * kSamples + size_t(i)], x = (f - 2000) / 1000;
-          ampl[(size_t(p) * kBlades + size_t(j)) * kSamples + size_t(i)] =
+          const double f = pair_freq(p)[i], x = (f - 2000) / 1000;
+          blade_ampl(p, j)[i] =
               float(1 + 0.001 * j + 0.05 * x * x + 0.1 * std::exp(-std::pow((f - 1800 - j) / 40, 2)) +
                     0.05 * std::sin(i * 0.7) + 0.002 * scatter() + (i % 997 == 0 ? 2 : 0));
         }
   }
+
+  // The first of the kSamples values of a pair's speed and of a blade's amplitude series.
+  float* pair_freq(int p) { return &freq[size_t(p) * kSamples]; }
+  float* blade_ampl(int p, int j) { return &ampl[(size_t(p) * kBlades + size_t(j)) * kSamples]; }
+
+  // Checks the stage's pairs and points them at these series, which must outlive that use.
+  void attach(TStage& st) {
+    for (int p = 0; p < kPairs; ++p) {
+      TPair& pair = st.Pairs[p];
+      pair.Checked = true;
+      pair.Size = kSamples;
+      pair.Freq = pair_freq(p);
+      pair.Time = time.data();
+      for (int j = 0; j < kBlades; ++j) pair.Ampl[j] = blade_ampl(p, j);
+    }
+  }
+
+  // Copies the speeds and amplitudes back in place: the addresses given out by attach stay valid.
+  void restore(const Series& from) {
+    std::memcpy(freq.data(), from.freq.data(), from.freq.size() * sizeof(float));
+    std::memcpy(ampl.data(), from.ampl.data(), from.ampl.size() * sizeof(float));
+  }
 };
 
-void BM_StageBlades(benchmark::State& state) {
-  const bool shrouded = state.range(0) != 0, run = state.range(1) == 0;
-  const Series pristine(run);
-  Series work = pristine;
+// The analysis settings and the one stage of the benchmark. Its pairs have no series yet:
+// Series::attach supplies them.
+std::unique_ptr<TCfgZov> make_config(bool shrouded, bool run) {
   std::unique_ptr<TCfgZov> cfg(TCfgZOVCreate("@ZOV"));
   cfg->Mode = run ? mdDynamic : mdStatic;
   cfg->Method = 0;
@@ -81,32 +102,33 @@
   st.KfSigma = 2.5f;
   st.BIn = 30;
   st.CountHarm = 32;
-  for (int p = 0; p < kPairs; ++p) {
-    TPair& pair = st.Pairs[p];
-    pair.Checked = true;
-    pair.Size = kSamples;
-    pair.Freq = &work.freq[size_t(p) * kSamples];
-    pair.Time = work.time.data();
-    for (int j = 0; j < kBlades; ++j) pair.Ampl[j] = &work.ampl[(size_t(p) * kBlades + size_t(j)) * kSamples];
-  }
+  return cfg;
+}
+
+void BM_StageBlades(benchmark::State& state) {
+  const bool shrouded = state.range(0) != 0, run = state.range(1) == 0;
+  const Series pristine(run);
+  Series work = pristine;
+  const std::unique_ptr<TCfgZov> cfg = make_config(shrouded, run);
+  work.attach(cfg->Stages[0]);
 
   for (auto _ : state) {
     state.PauseTiming();
     vexal::ReleaseResults(*cfg);
-    std::memcpy(work.freq.data(), pristine.freq.data(), pristine.freq.size() * sizeof(float));
-    std::memcpy(work.ampl.data(), pristine.ampl.data(), pristine.ampl.size() * sizeof(float));
+    work.restore(pristine);
     state.ResumeTiming();
     StageBlades(cfg.get(), nullptr);
     benchmark::ClobberMemory();
   }
   vexal::ReleaseResults(*cfg);
 
-  const double samples = double(kPairs) * kBlades * kSamples;
+  const double samples = double(kBladeSeries * kSamples);
   state.counters["per_sample"] = benchmark::Counter(
       samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["results_MB"] = double(kPairs) * kBlades *
-                                 ((shrouded || run ? 5 : 4) * kSamples * 4.0 + (shrouded || run ? 4096 : 0)) /
-                                 1e6;
+  // Per blade: five arrays of Singles and a 4,096-byte table, or four arrays and no table.
+  const bool full_set = shrouded || run;
+  const double blade_bytes = (full_set ? 5 : 4) * kSamples * 4.0 + (full_set ? 4096 : 0);
+  state.counters["results_MB"] = double(kBladeSeries) * blade_bytes / 1e6;
   state.counters["peak_rss_MB"] = peak_resident_bytes() / 1e6;
   state.SetLabel(std::string(shrouded ? "shrouded" : "free") + (run ? " run" : " steady"));
 }
